When a mirror transaction is not completed, MirrorState does not recover from it. After a failed commit the database is rolled back, but items, paths and the sync token still read as if the writes had been saved. A later sync token can then be stored without the items that belong to it. If a caller gives up before commit, the next begin fails because the old transaction is still open. After a failed commit, reads should match the file again, and begin should discard a transaction left open and start from what the file holds.

MirrorState keeps two copies of the same facts: the SQLite file, and the hashes meta_, items_ and byPath_ that serve every read. Each write goes to SQL first and updates the hashes as soon as its own statement succeeds, even inside a transaction. The hashes are therefore ahead of the file until COMMIT succeeds. If COMMIT fails, commit issues ROLLBACK and returns false. That restores the file and leaves the hashes with the writes that were just undone.

Suppose the file holds sync token t1, and a pass writes one item with a new ETag and then token t2. If COMMIT fails, the file is back at t1 with the old ETag, while syncToken() returns t2 and find() returns the new ETag. If the next pass starts from t2 and commits t3 successfully, the file holds t3 but never received the item from the failed pass. After a restart the mirror has no reason to ask for that item again. With the new lines, the failed commit is followed by a load, so syncToken() returns t1, find() returns the old ETag, and the next pass covers the same ground again.

The second case is a transaction that never reaches commit. StoreMirror chains its calls with ok && and tests !ok || !state_->commit(&error), so a failed put skips commit entirely. MirrorState offers no separate rollback, so unless the caller discards the object, the transaction probably stays open. The next begin then sends BEGIN IMMEDIATE inside an open transaction, which SQLite rejects, and begin returns false. Further calls fail the same way while that transaction remains open. With the new lines, the same call rolls the old transaction back, loads the hashes from the file and sends BEGIN IMMEDIATE again.

I let begin try BEGIN IMMEDIATE first and look for a leftover transaction only when that fails. This keeps the ordinary path at one statement. ROLLBACK itself answers the question, because SQLite rejects it when no transaction is active. If another connection holds the lock, BEGIN fails, ROLLBACK fails too, and the caller gets false with the original BEGIN error. That ROLLBACK runs without an error pointer, so it cannot overwrite the message. When there was a leftover transaction, I clear the first error before going on, so a begin that returns true does not leave a misleading text behind.

Reusing load is simpler than recording an undo list for each put and remove, and it takes the answer from the file itself. It reads both tables in full, but only after a failure. Reloading on every begin would also work, yet it would add that read to each successful pass and replace the hash contents when nothing is wrong.

load was written for empty hashes: it inserts straight into the members. Run a second time that way, it would leave behind keys that exist only in memory, such as an item added by the undone transaction. So it now fills local hashes and swaps them in once both statements have ended without an error. A read that fails halfway leaves the previous contents in place instead of a partial set, which would make many records look unknown to the server. For the first load in open, the result is the same.

If the reload after a failed commit also fails, commit appends the reload error to the commit error, since the hashes may then still be ahead of the file. In begin, a failed reload returns false with its own error. One limit remains: SQLite can end a transaction by itself after some errors, such as a full disk. If the caller then skips commit, the next BEGIN succeeds at once and no reload happens. Pointers from find() do not survive a reload, so it still has to be checked that StoreMirror keeps none across a failed commit or a begin.

A test can call begin, put a new item and call begin again without committing. The second begin should return true, find() should return null for that item, and idAtPath() should return an empty string for its path. A commit without a transaction should still return false and leave the loaded items readable. A begin while a second connection holds the write lock should still return false with an error, and should leave the hashes untouched.

@@ -3,7 +3,8 @@
  * the file, switches to WAL, creates the Meta and Item tables and loads both fully into memory.
  * After that, every read is served from meta_, items_ and byPath_. Each write goes to SQL first
  * and updates the hashes only after it succeeds. begin and commit wrap several puts and removes in
- * one transaction.
+ * one transaction. When that transaction is undone, the hashes are loaded from the file again, so
+ * reads do not keep writes that were never saved.
  */
 #include "MirrorState.h"
 
@@ -49,9 +50,13 @@
 }
 
 bool MirrorState::load(QString* error) {
+    // Filled beside the current hashes, because load also runs after a transaction was undone.
+    QHash<QString, QString> newMeta;
+    QHash<QString, Item> newItems;
+    QHash<QString, QString> newByPath;
     SqliteStatement meta(*db_, "SELECT key, value FROM Meta");
     while (meta.next())
-        meta_.insert(meta.columnText(0), meta.columnText(1));
+        newMeta.insert(meta.columnText(0), meta.columnText(1));
     SqliteStatement items(*db_, "SELECT id, kind, path, uid, etag, category, completed, "
                                 "orderIndex, text, ics FROM Item");
     while (items.next()) {
@@ -70,8 +75,8 @@
         item.base.text = items.columnText(8);
         item.ics = items.columnText(9).toUtf8();
         // byPath_ maps a server path back to its record id, for idAtPath.
-        byPath_.insert(item.path, item.base.id);
-        items_.insert(item.base.id, item);
+        newByPath.insert(item.path, item.base.id);
+        newItems.insert(item.base.id, item);
     }
     // Errors are checked after both loops, because a failing step simply ends next(). Only
     // errorCode and isValid tell the end of the rows from a failure.
@@ -80,6 +85,10 @@
             *error = statement->isValid() ? statement->error() : statement->prepareError();
             return false;
         }
+    // Only a complete read replaces the hashes; a failed one leaves them as they were.
+    meta_.swap(newMeta);
+    items_.swap(newItems);
+    byPath_.swap(newByPath);
     return true;
 }
 
@@ -159,7 +168,15 @@
 bool MirrorState::begin(QString* error) {
     // IMMEDIATE takes the write lock when the transaction starts, so any wait for the busy timeout
     // happens here rather than partway through the writes.
-    return db_->exec("BEGIN IMMEDIATE", error);
+    if (db_->exec("BEGIN IMMEDIATE", error))
+        return true;
+    // ROLLBACK succeeds only if an earlier transaction was left open without a commit. Any other
+    // failure, such as a lock held by another connection, is returned as it is.
+    if (!db_->exec("ROLLBACK"))
+        return false;
+    // The hashes still hold the writes just undone, so they are read again before starting over.
+    error->clear();
+    return load(error) && db_->exec("BEGIN IMMEDIATE", error);
 }
 
 bool MirrorState::commit(QString* error) {
@@ -167,5 +184,10 @@
         return true;
     // A failed commit is rolled back so the connection is not left inside the transaction.
     db_->exec("ROLLBACK");
+    // The hashes already took the transaction's writes, so they go back to what the file holds.
+    // The commit's error comes first; a failed reload is added to it.
+    QString loadError;
+    if (!load(&loadError))
+        *error += QStringLiteral("; ") + loadError;
     return false;
 }
